An input file that opens but then fails while being read is treated as a success. `--rcdata 242=FILE` then puts an empty or cut-off resource into the library, and the run carries on as if nothing were wrong. A directory given by mistake can slip through in the same way. A read error before the end of an `--rcdata` or `--icon` file should stop the run with status 1 and leave the output alone. The "cannot read" message should also give the system's reason. Empty files must still be accepted.

`ReadFile` promises in its comment to return false when the file cannot be opened or the read fails. Only the first half holds. The open is checked with `if (!in)`, but the outcome of the read is judged by `!in.bad()`, and nothing in the function ever sets that bit on `in`.

The cause is the way the bytes are copied. `s << in.rdbuf()` takes characters straight from the stream buffer and never goes through the input functions of `in`. When the buffer fails while supplying characters, the inserting stream `s` has its failbit set, and the state of `in` stays as it was. So once the file has been opened, `in.bad()` is false whatever happens, and `out` receives as many bytes as arrived before the failure.

The consequence is worst for `--rcdata`. There the result of `ReadFile` is the only check on the file's content before `resources.push_back(std::move(r))`, because raw data has no format that could be verified. A short read therefore becomes a short resource without any message. For `--icon`, `AddPngIcon` returns false for data that is no PNG image, so an empty result probably still ends the run there, but with a complaint about the picture when the real trouble is the read.

A directory is an easy way to see this. On Linux with the GNU library, opening a directory for reading succeeds and the first read fails. With `--rcdata 242=assets`, where `assets` is a directory, the present code opens it, copies nothing, leaves `out` empty and returns true, so resource 242 is added with zero bytes. In the new version the open succeeds as well, but the first `std::fread` fails, `std::ferror` reports it, and the run ends with status 1 and a message ending in "Is a directory".

The smallest repair would be to test `s` instead of `in`, but that breaks a case the comment explicitly allows. Inserting a stream buffer that yields no characters also sets failbit on `s`, so an empty file and a failed read would look the same. Calling `in.read` would be better, since it can set badbit on `in`, but whether a low-level error arrives there as an exception or simply looks like the end of the file depends on the standard library. `std::fread` with `std::ferror` makes that distinction by definition, and `<cstdio>` is already included.

The new function reads blocks of 65536 bytes and checks `std::ferror` after each one, before it appends anything. That order matters for two reasons. A block that is cut short by an error is never mistaken for the last block, and `errno` is read before `append` or `std::fclose` has a chance to change it. A block shorter than 65536 bytes without an error is the end of the file, so the loop stops there.

Take a file of 100000 bytes. Read normally, it gives one block of 65536 and one of 34464, and `out` holds all 100000 bytes, the same content as now. If the device fails somewhere in the second block, the present code returns true with only the part that arrived. The new code returns false, and since the bytes are collected in a local `data` that is moved into `out` only at the end, the caller's string is untouched. A file of exactly 65536 bytes needs a second call that returns zero without an error, and an empty file ends on the first call with an empty `out` and true.

Once a failed open and a failed read lead to the same message, the bare "cannot read" line is too thin, because a missing file, a refused permission and a directory all look alike. I therefore let `ReadFile` hand back the text of `std::strerror` in a third parameter, and both option branches append it after the path. The start of the message and the exit status stay as they are, so a script that looks for "cannot read" followed by the path still matches, while one that compares the entire line would notice the added reason.

Around this only small things move. `errno` calls for `<cerrno>`, and `<sstream>` can probably go, as the `std::ostringstream` in `ReadFile` looks like its only use; that should be confirmed by a search for the type. The comment at the top already says that the output is replaced only once it is complete, so it is the natural place to state that an unreadable input also leaves the output as it was.

A test should pin down three things. A directory passed to `--rcdata` and to `--icon` must give status 1, the path in the message, and an existing output file with its bytes unchanged. An empty file passed to `--rcdata` must still succeed. Files of 65536 and 65537 bytes, with zero bytes and line endings among them, must come back from the library byte for byte, since those sizes exercise the block boundary.

@@ -4,12 +4,13 @@
 // KEY is a number (242) or a name (CATALOGUE); each --rcdata adds an RT_RCDATA resource holding
 // the file's bytes unchanged, each --icon an icon resource (group KEY) of one PNG image. --version adds a version
 // resource with that file version and the
-// --string values (Windows-1252). The output is replaced only once it is complete.
+// --string values (Windows-1252). The output is replaced only once it is complete. An input file
+// that cannot be read to its end stops the run with status 1 and leaves the output as it was.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "pe_writer.h"
@@ -24,15 +25,32 @@
   return 2;
 }
 
-// Reads the whole file in binary; false if it cannot be opened or the read fails, while an empty
-// file gives an empty out and true.
-bool ReadFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
-  return !in.bad();
+// Reads the whole file in binary; false if it cannot be opened or a read fails before its end,
+// with the system's reason in why and out left as it was. An empty file gives an empty out and
+// true.
+bool ReadFile(const std::string& path, std::string& out, std::string& why) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    why = std::strerror(errno);
+    return false;
+  }
+  std::string data;
+  char block[65536];
+  while (true) {
+    const std::size_t got = std::fread(block, 1, sizeof block, in);
+    // A short block is either the end of the file or an error, and only ferror tells which. It is
+    // asked first, while errno still belongs to the read.
+    if (std::ferror(in)) {
+      why = std::strerror(errno);
+      std::fclose(in);
+      return false;
+    }
+    data.append(block, got);
+    if (got < sizeof block) break;
+  }
+  std::fclose(in);
+  out = std::move(data);
+  return true;
 }
 
 // Digits only make a numeric id and anything else a name, kept as typed. The length test comes
@@ -81,8 +99,9 @@
     if (opt == "--rcdata") {
       PeResource r{kRtRcData, std::uint16_t{0}, kLangEnglishUs, {}};
       if (eq == std::string::npos || !ParseKey(value.substr(0, eq), r.name)) return Usage("bad --rcdata " + value);
-      if (!ReadFile(value.substr(eq + 1), r.data)) {
-        std::cerr << "make_resource_dll: cannot read " << value.substr(eq + 1) << "\n";
+      std::string why;
+      if (!ReadFile(value.substr(eq + 1), r.data, why)) {
+        std::cerr << "make_resource_dll: cannot read " << value.substr(eq + 1) << ": " << why << "\n";
         return 1;
       }
       resources.push_back(std::move(r));
@@ -90,8 +109,9 @@
       ResourceKey group;
       std::string png;
       if (eq == std::string::npos || !ParseKey(value.substr(0, eq), group)) return Usage("bad --icon " + value);
-      if (!ReadFile(value.substr(eq + 1), png)) {
-        std::cerr << "make_resource_dll: cannot read " << value.substr(eq + 1) << "\n";
+      std::string why;
+      if (!ReadFile(value.substr(eq + 1), png, why)) {
+        std::cerr << "make_resource_dll: cannot read " << value.substr(eq + 1) << ": " << why << "\n";
         return 1;
       }
       // Image ids count from 1 across all --icon options, so each image gets its own RT_ICON id
